Opening the first GPU context settles on whichever EGL display initialises first. If that display then has no ES 3 configuration, or its driver refuses an ES 3 context, opening fails, even when another device on the machine could serve. Devices past the eighth are never considered either. Opening the first context should go on through every device that the driver enumerates until one yields an ES 3 context, and fail only when none does. The error id and the message texts should stay as they are, and later contexts should keep sharing the chosen display.

The display is chosen today by a single test: whether it initialises. `openDisplay` asks for the surfaceless platform first and returns it as soon as `initializedDisplay` accepts it. The enumerated devices are reached only if that step gives `EGL_NO_DISPLAY`. What the caller needs, however, is an ES 3 context, and an initialised display does not guarantee one.

The two later checks come when the choice can no longer be revised. `acquireDisplay` asks `eglChooseConfig` for a configuration and, if there is none, terminates the display and calls `fail`. `GpuDevice::open` then calls `eglCreateContext` and also calls `fail` if the driver refuses. Neither failure leads back to the remaining devices, so one unsuitable display hides all the suitable ones behind it.

Take a machine where the surfaceless display initialises but `eglChooseConfig` sets `found` to 0, while the first enumerated device supports ES 3. Under the present code, `found < 1` holds, the display is terminated, and the caller gets an `Error` with the text "No GPU context can be had: no ES 3 configuration". With the new code the same display is terminated, the first device is tried next, its context is created, and `open` carries on with that context.

There is a second, smaller limit in the same function. The devices are read into a `std::array` of 8, so the driver can report at most 8 of them. If it knows 10 devices and only the one at index 9 initialises, the loop sees indices 0 to 7 and the failure reads "no EGL display". I ask for the count first, by passing a null pointer to `eglQueryDevicesEXT`, and size a `std::vector` to match, so the device at index 9 gets its turn.

The core of the solution is to make one function, `tryDisplay`, take a display through all the steps: initialise, choose a configuration, create a context. It returns the context or `EGL_NO_CONTEXT`, and it records the display in `sharedDisplay()` only when the context exists. `openContext` then calls it for the surfaceless display and afterwards for each device, in the same order of preference as before.

I considered creating a trial context during selection and destroying it again, which would leave `GpuDevice::open` almost untouched. That would make the first open pay for two contexts, where one is enough. Handing over the context that proved the display costs nothing extra, so `open` now receives its context from `openContext`.

I also considered collecting all the candidate displays into one list before trying any. That would query the devices even on machines where the surfaceless display works, which the present code avoids. So `enumeratedDevices` is called only after the surfaceless display has fallen short, and the common case makes the same EGL calls as it does now.

Termination needs some care. A display without a configuration is terminated today, and I keep that. A display that refuses a context is left initialised today, and I keep that as well. `eglTerminate` acts on the display handle for the whole process, so other code that holds contexts on the same display would lose them. A refusal may be a passing lack of resources, which is no reason to take that risk. Initialising such a display again on a later attempt is harmless, because EGL permits it.

When nothing serves, one reason has to be reported for several failed displays. I keep the reason of the first display that initialised, which is the one the present code reports. The `why` string is therefore filled only while it is empty, and if it is still empty at the end, no display initialised at all and the text is "no EGL display". Every failure still goes through `fail`, so the prefix and `NO_CONTEXT_ID` do not change.

For example, suppose the surfaceless display initialises and refuses a context, and the single enumerated device has no ES 3 configuration. The present code says "the driver refused an ES 3 context" without looking at the device. The new code looks at the device, finds nothing usable, and ends with the same text, because `why` was already set when the device was tried.

Once a display has been chosen, the selection is over. Later calls find `sharedDisplay().display` set, create their context on it, and fail with the same refusal text as now if the driver says no. I don't want a later context to move to another device, since all the devices share one display and `sharedDisplay()` holds only one. After a failed selection nothing is recorded, so the next call goes through the candidates again from the start.

Making the context current stays in `GpuDevice::open`, along with the tiny pbuffer for drivers without surfaceless contexts. The `GpuDevice` object is still allocated before the context is created, so a failed allocation cannot leak a context. The reference `d` is now taken after `openContext` returns. By then the shared display is set on both paths, so the calls that follow use the right display and configuration.

For callers the visible difference is that `open` succeeds on some machines where it throws today, possibly with a different renderer behind it. If the surfaceless display refuses its first context for a passing reason and a device accepts, the process stays on that device's display from then on. I accept that, because the present alternative is an exception. `makeCurrent`, which the rest of the display code calls before its GL work, needs no change for this.

A test on an ordinary machine can check that two devices opened in turn are both alive and can each be made current, which covers the selecting path and the sharing path. The fallback itself needs a substitute EGL library that offers chosen displays. With one, I would pin down a surfaceless display without a configuration, one that refuses a context, a usable device at index 9, and the first reason being reported when every display fails. It should also check that a display that refuses a context is not terminated.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "velmora/native/Error.h"
 
@@ -21,7 +22,7 @@
 // The display is shared by every device and stays initialised for the rest
 // of the process once opened: terminating it unloads the driver, which
 // leaves some of its allocations behind, and opening it again costs
-// milliseconds per context.
+// milliseconds per context. The first display to yield an ES 3 context is it.
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -39,37 +40,38 @@
     return display;
 }
 
-// Headless first (no window system, no environment needed); then the first
-// device that the driver enumerates.
-EGLDisplay openDisplay() {
-    EGLDisplay display = initializedDisplay(
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    if (display != EGL_NO_DISPLAY) return display;
+// Every device that the driver enumerates; none where it cannot enumerate.
+std::vector<EGLDeviceEXT> enumeratedDevices() {
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (queryDevices == nullptr) return EGL_NO_DISPLAY;
-    std::array<EGLDeviceEXT, 8> devices{};
     EGLint count = 0;
-    if (queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) {
-        return EGL_NO_DISPLAY;
-    }
-    for (EGLint i = 0; i < count; ++i) {
-        display =
-            initializedDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return EGL_NO_DISPLAY;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 [[noreturn]] void fail(const std::string& why) {
     throw Error("No GPU context can be had: " + why, NO_CONTEXT_ID);
 }
 
-Display& acquireDisplay() {
-    Display& d = sharedDisplay();
-    if (d.display != EGL_NO_DISPLAY) return d;
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) fail("no EGL display");
+constexpr const char* CONTEXT_REFUSED = "the driver refused an ES 3 context";
+
+EGLContext createContext(const Display& d) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                 EGL_NONE};
+    return eglCreateContext(d.display, d.config, EGL_NO_CONTEXT, attributes);
+}
+
+// Makes the display the shared one if it yields an ES 3 context, and returns
+// that context. Otherwise returns EGL_NO_CONTEXT, with the reason in `why`
+// unless an earlier display left its own there or this one never initialised.
+EGLContext tryDisplay(EGLDisplay display, std::string& why) {
+    if (initializedDisplay(display) == EGL_NO_DISPLAY) return EGL_NO_CONTEXT;
+    Display candidate{display, nullptr};
     // A window surface finds no configuration headless: ask for pbuffers.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -86,12 +88,40 @@
                                  EGL_NONE};
     EGLint found = 0;
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE ||
-        eglChooseConfig(display, attributes, &d.config, 1, &found) != EGL_TRUE || found < 1) {
+        eglChooseConfig(display, attributes, &candidate.config, 1, &found) != EGL_TRUE ||
+        found < 1) {
         eglTerminate(display);
-        fail("no ES 3 configuration");
-    }
-    d.display = display;
-    return d;
+        if (why.empty()) why = "no ES 3 configuration";
+        return EGL_NO_CONTEXT;
+    }
+    EGLContext context = createContext(candidate);
+    if (context == EGL_NO_CONTEXT) {
+        // Not terminated: other code in the process may hold contexts on it.
+        if (why.empty()) why = CONTEXT_REFUSED;
+        return EGL_NO_CONTEXT;
+    }
+    sharedDisplay() = candidate;
+    return context;
+}
+
+// A new ES 3 context on the shared display. While there is none, displays are
+// tried until one serves: headless first (no window system, no environment
+// needed); then each device that the driver enumerates.
+EGLContext openContext() {
+    if (sharedDisplay().display != EGL_NO_DISPLAY) {
+        EGLContext shared = createContext(sharedDisplay());
+        if (shared == EGL_NO_CONTEXT) fail(CONTEXT_REFUSED);
+        return shared;
+    }
+    std::string why;
+    EGLContext context = tryDisplay(
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), why);
+    if (context != EGL_NO_CONTEXT) return context;
+    for (EGLDeviceEXT device : enumeratedDevices()) {
+        context = tryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), why);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    fail(why.empty() ? "no EGL display" : why);
 }
 
 bool containsIgnoringCase(std::string text, const std::string& word) {
@@ -103,12 +133,9 @@
 }  // namespace
 
 std::shared_ptr<GpuDevice> GpuDevice::open() {
-    Display& d = acquireDisplay();
     std::shared_ptr<GpuDevice> device(new GpuDevice());
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                        EGL_NONE};
-    EGLContext context = eglCreateContext(d.display, d.config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) fail("the driver refused an ES 3 context");
+    EGLContext context = openContext();
+    const Display& d = sharedDisplay();
     device->mContext = context;
     if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         // Drivers without surfaceless contexts get a tiny pbuffer to be current on.
